Starting a sound reports success even when OpenAL fails to attach the buffer or to play the source. A source that never leaves its initial state is then treated as playing for good and takes up one of the limited voices. Starting a sound under an id that is still in use also loses track of the earlier source, which cannot be stopped any more and may loop until shutdown. A start that OpenAL refuses should be logged, return false and leave no source behind, and a successful start under a used id should end the earlier sound.

The backend keeps one OpenAL source per voice, and `start` is where that source is generated, configured, played and stored. The only OpenAL call there whose result is checked is `alGenSources`. After that check, `start` attaches the buffer, applies the settings, calls `alSourcePlay`, stores the voice and returns true, whatever OpenAL reports. `AudioBackend` promises its callers something stricter: `start` returns false when the voice could not start, device errors included, and the failure is logged.

The worse consequence appears later, in `ended`. It treats a voice as finished only when the source state equals `AL_STOPPED`. A source whose `alSourcePlay` fails probably stays in `AL_INITIAL`, because a command that raises an error is not supposed to change any state. That value is not `AL_STOPPED`, so `releaseEndedVoices` keeps the voice on every pass.

Suppose a caller starts id 7 and `alSourcePlay` raises `AL_OUT_OF_MEMORY`, which is 0xa005. With the present lines `start` returns true, the map holds id 7 with a silent source, and `ended` answers false each time it is asked. Only an explicit `stop(7)` or the destruction of the backend removes the entry. A caller that fires short sounds and forgets them has no reason to call `stop`, so the slot stays taken. The header limits the backend to 64 voices, so repeated failures eat into that limit.

A failed attachment ends differently but is also misreported. Playing a source without a buffer moves it straight to `AL_STOPPED`, so such a voice is released on a later pass, yet the caller has already been told that the sound is playing. Nothing is logged either.

The second fault is in the assignment `state_->voices[voice] = State::Voice{source, clip}`. A `Voice` holds a plain `ALuint`, so if the id is already in the map, the old source name is overwritten and nothing deletes it. With a looping clip under id 7, a second `start(7, ...)` leaves both sources sounding. `stop(7)` then ends only the second one, and the first loops until the context is destroyed. The `AudioSystem` probably never reuses an id while it is live, but the interface does not forbid it, and the loss is silent.

That lost source also upsets the clean-up in `~State`. The loop there deletes the sources it finds in `voices` and then deletes the buffers, an order that matters because OpenAL refuses to delete a buffer that is still attached to a source. A source that is no longer in the map is skipped, so its buffer cannot be deleted at that point.

Both faults come from the same cause: nobody owns the source name. Between `alGenSources` and the map assignment it is a local number, and inside the map it is a number that can be overwritten. I could add an `alDeleteSources` call to a new error branch and another before the assignment, but that adds two more places that must remember the same duty, next to the three that already do. The device and the context already live in owning handles here, so I give the source one as well.

`SourceHandle` is a small move-only class. A `unique_ptr` with a custom deleter, as used for the device and the context, does not fit directly, because a source is an integer name and not a pointer. The class treats 0 as no source, which matches the initial value that `Voice` uses today. Its destructor stops and deletes the source, and its move assignment does the same with the old source before it takes the new one. That last point settles the reused id: assigning a new `Voice` to the entry for id 7 stops and deletes the earlier source first.

The price of this design is a rule about the current context. Source names belong to a context, so the right one must be current whenever a handle that holds a source is destroyed or assigned to. `stop` and `~State` call `makeCurrent` just before they drop voices, and I state the rule both at the class and at `releaseEndedVoices`, whose callers have to follow it. In `~State` I clear the map explicitly and do not rely on member destruction, because the sources have to be gone before the loop that deletes the buffers.

The error check in `start` needs care, because `alGetError` returns the first error recorded since it was last read. `applySettings` can raise errors of its own. An infinite volume, for example, passes through `std::max` unchanged, and OpenAL probably rejects it with `AL_INVALID_VALUE`. Today such a sound still plays, with the gain left at its default. If I simply read the error after `alSourcePlay`, that sound would suddenly be refused.

I therefore apply the settings first, discard whatever error they raise, and only then attach the buffer and play. A single check after these two calls covers both, since an error from the attachment is still pending when play returns. Setting gain, pitch and looping before the buffer is valid, because they are properties of the source and do not depend on its buffer. I check the error and not the source state, because a very short or empty clip may already be stopped when the state is read, and that is not a failure.

With these lines, the example with 0xa005 logs "Audio: cannot play clip 'coin' (OpenAL error 0xa005)" for a clip named coin, `start` returns false, and the local handle deletes the source on the way out. The map is not touched, so the failed voice takes no slot. It also follows that a failed start under a used id leaves the earlier voice as it was, since the replacement happens only at the final assignment. In the looping example, the second `start(7, ...)` ends the first loop, and `stop(7)` then leaves nothing sounding.

The remaining places follow from the new member type. `ended` and `change` pass `source.get()` to OpenAL, and `stop` and `releaseEndedVoices` only erase, because erasing a voice now deletes its source. The handle also calls `alSourceStop` on sources that have already ended, which OpenAL defines as having no effect. `ended` keeps its comparison with `AL_STOPPED`, because a source that failed to play no longer reaches the map.

A test on the loopback device should pin down the reused id: start a looping clip under one id, start a second looping clip under the same id, stop that id, and check that the rendered samples settle to zero. It fails today, because the first loop is still mixed in. It is also worth checking that `voiceCount` is 1 after the second start, and that an infinite volume still gives a voice that starts. A failing `alSourcePlay` is hard to provoke on a real library, so that branch probably has to be checked by reading it.

@@ -63,6 +63,41 @@
 
 // The AudioClip constructor admits only 1 or 2 channels, so whatever is not stereo is mono.
 ALenum bufferFormat(const AudioClip& clip) { return clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Owns one OpenAL source, which is stopped and deleted when the handle is destroyed or takes over
+// another source. 0 means no source. Source names belong to a context, so the context that
+// generated the source has to be current whenever a handle holding one is destroyed or assigned to.
+class SourceHandle {
+public:
+    SourceHandle() = default;
+    explicit SourceHandle(ALuint source) : source_(source) {}
+    SourceHandle(SourceHandle&& other) noexcept : source_(other.release()) {}
+    SourceHandle& operator=(SourceHandle&& other) noexcept {
+        if (this != &other) {
+            destroy();
+            source_ = other.release();
+        }
+        return *this;
+    }
+    ~SourceHandle() { destroy(); }
+
+    ALuint get() const { return source_; }
+
+private:
+    ALuint release() {
+        const ALuint source = source_;
+        source_ = 0;
+        return source;
+    }
+    void destroy() {
+        if (!source_) return;
+        alSourceStop(source_);
+        alDeleteSources(1, &source_);
+        source_ = 0;
+    }
+
+    ALuint source_ = 0;
+};
 
 // OpenAL rejects a pitch of zero or less and clamps the gain to AL_MAX_GAIN, so both are prepared here.
 void applySettings(ALuint source, const VoiceSettings& settings) {
@@ -79,7 +114,8 @@
 
 struct OpenAlBackend::State {
     struct Voice {
-        ALuint source = 0;
+        // Erasing or replacing a voice stops and deletes its source.
+        SourceHandle source;
         std::shared_ptr<const AudioClip> clip; // keeps the buffer's clip alive while it sounds
     };
     // A cached upload. The weak reference lets the clip be freed while its buffer is cached, and
@@ -129,16 +165,13 @@
     // nothing also lets the voice be released.
     bool ended(const Voice& voice) const {
         ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        alGetSourcei(voice.source.get(), AL_SOURCE_STATE, &state);
         return state == AL_STOPPED;
     }
 
+    // Erasing a voice deletes its source, so the caller makes the context current first.
     void releaseEndedVoices() {
-        std::erase_if(voices, [this](auto& entry) {
-            if (!ended(entry.second)) return false;
-            alDeleteSources(1, &entry.second.source);
-            return true;
-        });
+        std::erase_if(voices, [this](const auto& entry) { return ended(entry.second); });
     }
 
     // A voice in the map keeps its clip alive, so an expired clip means that no remaining source
@@ -156,10 +189,9 @@
     ~State() {
         if (!context) return;
         makeCurrent();
-        for (auto& [id, voice] : voices) {
-            alSourceStop(voice.source);
-            alDeleteSources(1, &voice.source);
-        }
+        // Cleared here and not left to the member's destructor, which would run only after the
+        // buffers below.
+        voices.clear();
         for (auto& [id, buffer] : buffers) alDeleteBuffers(1, &buffer.buffer);
     }
 };
@@ -217,21 +249,31 @@
     const ALuint buffer = state_->bufferFor(clip);
     if (!buffer) return false;
     alGetError();
-    ALuint source = 0;
-    alGenSources(1, &source);
+    ALuint generated = 0;
+    alGenSources(1, &generated);
     if (alGetError() != AL_NO_ERROR) {
         log::warn("Audio: no free OpenAL source for '{}'", clip->name());
         return false;
     }
+    // Owned from here on, so that a failure below deletes the source again.
+    SourceHandle source(generated);
     // Sounds are not placed in space: each plays at the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    applySettings(source, settings);
-    alSourcePlay(source);
+    alSourcei(source.get(), AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source.get(), AL_POSITION, 0.0f, 0.0f, 0.0f);
+    applySettings(source.get(), settings);
+    // A setting that OpenAL refuses keeps its default and does not prevent the sound, so its error
+    // is discarded. The check below then sees only the attachment and the play call.
+    alGetError();
+    alSourcei(source.get(), AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcePlay(source.get());
+    // A source that failed to play would never reach the stopped state and would keep its slot.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        log::error("Audio: cannot play clip '{}' (OpenAL error {:#x})", clip->name(), error);
+        return false;
+    }
     // Storing the clip with the source keeps its buffer from being released while the voice
-    // sounds.
-    state_->voices[voice] = State::Voice{source, clip};
+    // sounds. A voice still held under this id is replaced, which ends its sound.
+    state_->voices[voice] = State::Voice{std::move(source), clip};
     return true;
 }
 
@@ -241,16 +283,15 @@
     const auto found = state_->voices.find(voice);
     if (found == state_->voices.end()) return;
     state_->makeCurrent();
-    applySettings(found->second.source, settings);
+    applySettings(found->second.source.get(), settings);
 }
 
 void OpenAlBackend::stop(VoiceId voice) {
     const auto found = state_->voices.find(voice);
     if (found == state_->voices.end()) return;
     state_->makeCurrent();
-    alSourceStop(found->second.source);
-    alDeleteSources(1, &found->second.source);
-    // Erasing at once frees the slot for the next start without waiting for advance.
+    // Erasing stops and deletes the source, and frees the slot for the next start without waiting
+    // for advance.
     state_->voices.erase(found);
 }
 
